The client remembers the stacks of the 64 latest throws and at most 48 frames for each. Both numbers are fixed at build time. When other code throws a lot before a failure is reported, its stack is already overwritten, and a deep stack loses its outer frames, so looking further means a rebuild. Let a run set these limits through the environment variables STACK_TRACE_KEPT_THROWS and STACK_TRACE_MAX_FRAMES, read once. Without them, or with text that is not a decimal number, today's limits apply. Numbers outside a sensible range should count as the nearest allowed one.

The hook keeps throws in a ring of `KEPT_THROWS` entries, and each entry holds at most `MAX_FRAMES` frames. Both are `constexpr` values, 64 and 48, and the ring is a `std::array` whose size is part of its type. The limits are therefore settled when the client is built, and nobody who is looking into one particular failure can raise them.

The defaults are reasonable, and their comments say what they are meant for. They fail in two situations. If a failure waits while other code throws 64 more times, its slot is reused and the lookup in `stackTraceOf` no longer finds it. If the interesting caller sits deeper than 48 frames, the capture ends before reaching it. The startup warnings and the crash reporter both take their text from `stackTraceOf`, so these are the reports that lose the detail.

Raising the constants for everybody would be the smallest change, but it makes every run keep more for the sake of a few. Any number I picked would also be a guess about the next failure. A setting for one run fits better: ordinary runs stay as they are, and a person reproducing a problem asks for more.

The setting has to be available very early. A throw can come before the application has read its own configuration, and the first throw is what creates the ring. A setter function would need a declaration elsewhere and would have to deal with stacks captured before it is called. The environment is already there at the first throw, so I read `STACK_TRACE_KEPT_THROWS` and `STACK_TRACE_MAX_FRAMES` from it. The values become members of `Throws`, which is built once inside `throws()`, so each variable is read once and a later change to the environment has no effect on the running process.

I describe each limit with a small `Limit` struct that holds the variable's name, the usual value and the largest value allowed. That keeps 64 and 48 next to the comments that justify them, and one function, `valueOf`, handles both. The ring becomes a `std::vector<Throw>` that gets its size at construction and is not resized afterwards. The two index calculations then use `ring.size()` in place of the constant.

Parsing should be strict, because a mistyped variable must not quietly become a strange limit. `std::from_chars` on a `std::size_t` accepts decimal digits with no sign and no leading blank, and I also require that it stops at the end of the text. An empty value, `abc`, `-5` and `96x` all fall back to the usual value. I prefer this to a conversion that guesses the base, where a leading zero could turn the number into octal.

The range needs both ends. Zero cannot be allowed for the ring, since `remember` computes the next slot modulo the ring's size and would divide by zero. It is not useful for the frames either, so the lower end is 1 for both. The upper ends are 4096 throws and 512 frames. The product of the two is about two million frames, which is a lot but bounded, whereas an extra digit typed into an unbounded setting could exhaust memory. A number too large for `std::size_t` is still a number, so I treat it as the largest allowed value and do not fall back to the usual one.

Take an exception thrown first, followed by 100 other throws before anyone asks for its stack. Today it goes into slot 0, and the 64th later throw overwrites that slot, so the lookup finds nothing. With `STACK_TRACE_KEPT_THROWS=256`, `next` is 101 when the question comes, the loop reaches `i` equal to 101, and (101 + 256 - 101) % 256 is slot 0 with its frames intact. With the variable unset, the ring has 64 entries and the result is the same as today.

For the frames, take a throw 80 calls deep. The capture stops at 48 frames now, and setting `STACK_TRACE_MAX_FRAMES=96` leaves room for all 80. Setting it to `0` gives 1 frame, `100000` gives 512, and `abc` gives 48.

In `remember`, the order of two steps has to change. The frame limit now lives in `Throws`, so `throws()` must be called before the stack is captured. Both steps stay inside the `try`, so if memory for the ring cannot be had, the exception still goes on its way as before. The capture also stays ahead of the lock, so a deeper walk does not make other threads wait. `HOOK_FRAMES` is still the number of frames skipped, because the capture is made from the same function as before.

Larger limits do have a cost. The lookup walks the ring while holding the lock, so a miss in a ring of 4096 entries compares 4096 pointers. That is small next to naming the frames, and only someone who asked for a bigger ring pays it. Every throw also walks more of the stack when the frame limit is raised. I think that is acceptable for a setting used to investigate a failure, and it is one more reason to leave the defaults alone.

A test of the limits needs a fresh process for each value, because they are read once and an earlier throw in the same process would already have fixed them. It should pin down that an exception survives 100 later throws with a ring of 256 and does not survive them with the variable unset. It should also check that a deep recursion gives more than 48 lines when the frame limit is raised. The values worth covering are an empty text, a word, `0` and a number above the upper end, since those take the different paths through `valueOf`.

@@ -2,8 +2,12 @@
 
 #include <QtCore/QStringList>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -13,11 +17,19 @@
 
 namespace {
 
-// How many recent throws keep their stack: enough for a failure to be caught, rethrown through
-// a few coroutine frames and reported while other code throws in between.
-constexpr std::size_t KEPT_THROWS = 64;
-// Frames kept per throw; the outermost ones are the event loop's and say nothing.
-constexpr std::size_t MAX_FRAMES = 48;
+// A limit that a run can set through an environment variable, to look further into a failure
+// without a rebuild. The smallest value is 1.
+struct Limit {
+    const char* variable;
+    std::size_t usual;  // where the variable is unset or is not a decimal number
+    std::size_t most;   // larger numbers count as this one: a slip must not eat the memory
+};
+
+// How many recent throws keep their stack: usually enough for a failure to be caught, rethrown
+// through a few coroutine frames and reported while other code throws in between.
+constexpr Limit KEPT_THROWS{"STACK_TRACE_KEPT_THROWS", 64, 4096};
+// Frames kept per throw; the outermost ones are usually the event loop's and say nothing.
+constexpr Limit MAX_FRAMES{"STACK_TRACE_MAX_FRAMES", 48, 512};
 // The capture itself and the throw hook are not part of where the failure was raised.
 constexpr std::size_t HOOK_FRAMES = 2;
 
@@ -27,11 +39,31 @@
     std::vector<boost::stacktrace::frame> frames;
 };
 
+// What the environment sets the limit to, brought into its range.
+std::size_t valueOf(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) {
+        return limit.usual;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return limit.usual;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return limit.most;
+    }
+    return std::clamp<std::size_t>(value, 1, limit.most);
+}
+
 // A ring of the latest throws, shared by every thread: an exception may travel to another
 // thread before it is reported.
 struct Throws {
     std::mutex lock;
-    std::array<Throw, KEPT_THROWS> ring;
+    // The limits are read once, when the first throw creates the ring.
+    const std::size_t maxFrames = valueOf(MAX_FRAMES);
+    std::vector<Throw> ring = std::vector<Throw>(valueOf(KEPT_THROWS));  // never resized
     std::size_t next = 0;
 };
 
@@ -48,11 +80,12 @@
     }
     capturing = true;
     try {
-        std::vector<boost::stacktrace::frame> frames = boost::stacktrace::stacktrace(HOOK_FRAMES, MAX_FRAMES).as_vector();
         Throws& kept = throws();
+        // Captured before the lock is taken: a deep stack must not hold up other threads.
+        std::vector<boost::stacktrace::frame> frames = boost::stacktrace::stacktrace(HOOK_FRAMES, kept.maxFrames).as_vector();
         const std::scoped_lock guard(kept.lock);
         kept.ring[kept.next] = Throw{object, type, std::move(frames)};
-        kept.next = (kept.next + 1) % KEPT_THROWS;
+        kept.next = (kept.next + 1) % kept.ring.size();
     } catch (...) {
         // Without memory for the stack the exception still goes on its way.
     }
@@ -80,8 +113,9 @@
         Throws& kept = throws();
         const std::scoped_lock guard(kept.lock);
         // Newest first: an address reused by a later exception of the same type is that one's.
-        for (std::size_t i = 1; i <= KEPT_THROWS; ++i) {
-            const Throw& entry = kept.ring[(kept.next + KEPT_THROWS - i) % KEPT_THROWS];
+        const std::size_t size = kept.ring.size();
+        for (std::size_t i = 1; i <= size; ++i) {
+            const Throw& entry = kept.ring[(kept.next + size - i) % size];
             if (entry.object == object && entry.type != nullptr && *entry.type == type) {
                 frames = entry.frames;
                 break;
